The palette's object search can get stuck in a state that no longer holds. If a search fails because the session has no client, or because its client is being replaced, the palette keeps showing that failure after the session has a client again, until the user retries by hand. If the wait before the request fails, or an answer cannot be turned into hits, the search stays on loading with no error and no reason to retry. Failures at these points should show as a failed search, and a new client should run an unfinished or failed search again. Loaded results and cancelled searches should behave as they do today.

The search coroutine records its progress as a stored state: loading before it suspends, then a loaded result or a failure. That only works if every run that is not cancelled replaces loading with a final state, and if a stored failure does not outlive its cause. Neither holds in the present code.

The first gap is in `searchObjects()`. The wait on `PaletteObjectSearch::pause` has its own `try`, whose `catch (...)` simply does `co_return`. That is right for a cancellation, which is probably the only exception its author had in mind, but it treats any other exception the same way. Similarly, `PaletteObjectSearch::loaded(*table)` is evaluated in the final `store()` call, after the handler for the request. An exception there leaves the coroutine without anything being stored. In both cases the entry remains loading, and the view, which shows its spinner according to `isSearchingObjects()`, keeps spinning.

The second gap is in the constructor. `dynamicClientChanged` is one of many signals that only call `update()`, and `update()` restarts the search only when its identity differs. The identity is built from the search key and a retry counter, and the key consists of context, kind, namespace and selectors. A client that arrives or is replaced under the same context changes none of these. So a "not connected" failure stays in place although the search could now succeed.

For the coroutine I put the wait, the request and the conversion into one `try`, and keep the outcome in an optional result next to the `exception_ptr`. The cancellation check between the wait and the request stays, so a run cancelled during the pause still sends nothing. The check after the handler then decides for all three steps whether an exception is a cancellation, which stores nothing, or a real failure, which goes through `PaletteObjectSearch::failure`. I considered giving the wait its own error variable, but that would duplicate the cancellation check, the owner lock and the store.

For the client I take `dynamicClientChanged` out of the shared list and give it its own connection. When the session has a client and the current search has a stored state that is not loaded, the handler calls `retrySearch()`; otherwise it calls `update()` as before. `retrySearch()` already does what is needed: it overwrites the state with loading and raises the counter, so the identity changes. Adding the client to the search key instead would also discard loaded results, which are worth keeping, and there is no obvious text form of a client to put there.

I include the loading state deliberately. A run in flight holds a copy of the client from its start, and when the session replaces that client the old request probably fails soon afterwards. Retrying only stored failures would let that late failure land after the new client had arrived, with nothing left to trigger another search. The session emits this signal on every assignment, so assigning an equal client during a search costs one repeated request, which I accept. If nothing is stored yet, plain `update()` is enough, because a run that has not started will read the new client itself.

Take a palette opened without a client on a query for pods named web. It stores a failed state with the not-connected message. When a client is assigned today, `update()` finds the same identity and the failure stays. With the change the state goes to loading, the task restarts, and after the 200 ms pause the request is sent. As a second example, suppose `loaded()` throws on an answer: today the state remains loading, and afterwards it becomes the failure that `PaletteObjectSearch::failure` makes for that kind and exception.

Tests should pin down that a not-connected search runs again once a client is assigned, that a loaded result survives the same assignment without a new request, and that losing the client leaves a stored failure alone. Cancelling a run during the pause should still store no failure. The two comments that describe how changes flow and what `retrySearch()` is for need to mention the new path.

@@ -4,7 +4,8 @@
  * update(), which reconciles the highlight, restarts the search when its identity differs and then
  * signals changed. The search coroutine writes back through store(), which calls update() again,
  * so its result reaches listeners on the same path as a keystroke. Highlight moves signal changed
- * directly. Until present() has run, update() does nothing but signal.
+ * directly. A client assigned to the session takes the way of retrySearch() while the current search
+ * has no loaded result. Until present() has run, update() does nothing but signal.
  */
 #include "Dorvane/palette/CommandPaletteModel.h"
 
@@ -27,7 +28,7 @@
 {
     auto& s = *session_;
     for (auto* signal : {&s.phaseChanged, &s.contextsChanged, &s.currentContextNameChanged,
-                         &s.listedNamespacesChanged, &s.namespaceScopeChanged, &s.dynamicClientChanged,
+                         &s.listedNamespacesChanged, &s.namespaceScopeChanged,
                          &s.catalogChanged, &s.selectedKindChanged, &s.labelSelectorChanged, &s.fieldSelectorChanged,
                          &s.favoriteKindIDsChanged})
         connections_.emplace_back(signal->connect([this] { update(); }));
@@ -39,6 +40,16 @@
             update();
         }));
     connections_.emplace_back(s.podWatcher().podsChanged.connect([this] { update(); }));
+    // The search identity does not name the client, so update() alone would keep a failure that the
+    // previous client, or the lack of one, has caused. A search still loading holds a copy of the
+    // previous client and is run again too; a loaded result stays.
+    connections_.emplace_back(s.dynamicClientChanged.connect([this] {
+        const auto* state = currentSearchState();
+        if (session_->dynamicClient() && state && !state->isLoaded())
+            retrySearch();
+        else
+            update();
+    }));
     followWatchers();
 }
 
@@ -251,7 +262,8 @@
 
 // Overwriting the stored state with loading keeps searchObjects() from stopping at a loaded
 // result, and the raised counter changes the identity so that update() restarts the task. Both
-// must happen before update().
+// must happen before update(). Besides the user's retry, a client newly assigned to the session
+// leads here while the current search is not loaded.
 void CommandPaletteModel::retrySearch()
 {
     const auto in = inputs();
@@ -320,22 +332,20 @@
         client = self->session_->dynamicClient();
         self->store(key, PaletteSearchResult<ObjectHit>::loading());
     }
+    // From here on the stored state is loading, so a failure of any step below must replace it.
+    std::optional<PaletteSearchResult<ObjectHit>> result;
+    // The exception is carried out of the handler because co_await is not allowed inside a catch
+    // block, and the cancellation check below needs one.
+    std::exception_ptr error;
     try {
         // Waiting before the request lets a quick change of kind or scope cancel this run before
         // it reaches the server.
         co_await async::sleepFor(PaletteObjectSearch::pause);
-    } catch (...) {
-        co_return;
-    }
-    if (async::isCancelled(co_await boost::asio::this_coro::cancellation_state))
-        co_return;
-    std::optional<client::KubeTable> table;
-    // The exception is carried out of the handler because co_await is not allowed inside a catch
-    // block, and the cancellation check below needs one.
-    std::exception_ptr error;
-    try {
-        table = co_await client->getDecoded<client::KubeTable>(request.path, request.query,
-                                                               watch::ResourceWatcher::tableAccept);
+        if (async::isCancelled(co_await boost::asio::this_coro::cancellation_state))
+            co_return;
+        const client::KubeTable table = co_await client->getDecoded<client::KubeTable>(
+            request.path, request.query, watch::ResourceWatcher::tableAccept);
+        result = PaletteObjectSearch::loaded(table);
     } catch (...) {
         error = std::current_exception();
     }
@@ -345,7 +355,7 @@
     auto self = owner.lock();
     if (!self)
         co_return;
-    self->store(key, table ? PaletteObjectSearch::loaded(*table) : PaletteObjectSearch::failure(kind, error));
+    self->store(key, result ? std::move(*result) : PaletteObjectSearch::failure(kind, error));
 }
 
 } // namespace dorvane::palette
